A plane set can only be imported by naming its info.json; `lumotool import` passes a folder such as sets/vase on unchanged. Let a SOURCE folder that holds an info.json count as that file, and say so in the help, so that plane sets can be given by folder.

RunImport copies every path before OUTDIR into `sources` exactly as it was typed. The help text describes a plane set only as its info.json, so a folder is not a documented SOURCE. ImportRti probably rejects one, because its readers expect a file; that still has to be checked. A plane set is a folder of files that belong together, so the folder is the natural thing to type, especially with several sources on one command line.

I want to resolve the folder right where `sources` is built, before anything else uses the list. The alternative is to do it next to the ImportRti call, but the output folder name is probably derived from the source path too, and it should follow from the same resolved path. Resolving early makes a folder behave as if its info.json had been typed, which also means that messages naming the source show the longer path. For the arguments `--each sets/vase coin.ptm out`, `sources` holds `sets/vase` and `coin.ptm` today. With the change it holds `sets/vase/info.json` and `coin.ptm`, provided that sets/vase contains that file. A trailing slash, as in `sets/vase/`, gives the same resolved path.

The condition has to test the source itself as well as the joined path. An empty argument joined with `info.json` gives just `info.json`, which would silently pick up a file in the current folder; `is_directory` is false for an empty path, so that argument stays empty. A folder without an info.json also stays as typed, so ImportRti still receives it and reports on it in its own words. I use the `std::error_code` overloads so that an unreadable path does not throw here, and I include `<system_error>` for that type.

A test should pin down that a folder and its info.json give the same result, with and without a trailing slash, and that a folder lacking the file still fails with status 1. The help needs a sentence about folders, while its rule of exactly one SOURCE without `--each` still holds, since each folder resolves to a single source.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/str_printf.h"
@@ -77,8 +78,16 @@
                           "--name '" + o.import.name + "': expected a file name");
     }
     const std::string outdir = o.paths.back();
-    // Every path except the last is a source.
-    const std::vector<std::string> sources(o.paths.begin(), o.paths.end() - 1);
+    // Every path except the last is a source. A folder that holds an info.json stands for that
+    // file, as if it had been typed; any other path stays as given, for ImportRti to judge.
+    std::vector<std::string> sources(o.paths.begin(), o.paths.end() - 1);
+    for (std::string& source : sources) {
+        std::error_code ec;
+        const fs::path info = fs::path(source) / "info.json";
+        // The folder test keeps an empty SOURCE from meaning the current folder's info.json.
+        if (fs::is_directory(source, ec) && fs::is_regular_file(info, ec))
+            source = info.string();
+    }
     const bool show = !o.quiet && isatty(STDERR_FILENO);
     const MessageSink progress = [show](std::string_view line) {
         if (show) std::fwrite(line.data(), 1, line.size(), stderr);
@@ -144,6 +153,7 @@
         "LUM, JPEG_RGB or JPEG_LRGB), a hemispherical-harmonics file (.rti with 4\n"
         "or 9 terms) or a plane set's info.json (ptm rgb, ptm lrgb, hsh rgb);\n"
         "without --each, exactly one SOURCE.\n"
+        "A plane set may also be given as the folder that holds its info.json.\n"
         "Its per-pixel model is projected onto the spherical-harmonic basis by\n"
         "least squares over the upper hemisphere of light directions.\n"
         "\n"
